The refusal test for K 3 lays a settings text for the wrong flash on ssd1 and an image without a SYS tag on ssd3, and it always ticks both drives. The file's opening comment promises that a refusal is told "whichever port it is on", yet each fault is tried on one drive only. A mistake tied to one port, or to a drive being ticked alone, would go unnoticed. Please also cover each fault on the other drive, with that drive ticked alone. Exactly one refusal should be told, naming the right port and fault, and no run should start. The existing checks must stay in force.

The opening comment makes a general promise: a drive whose copy K 3 refuses is told, whichever port it is on. K3TellsEveryPortsRefusal backs this with one arrangement. The copy with the altered FlashUniName goes on ssd1, the copy with the zeroed image goes on ssd3, both drives are ticked, and two messages are expected. That shows two refusals can be told in one press, but it ties each fault to one drive.

The gap matters because a wrong answer could hide behind that pairing. If the image check reported its port correctly only for a later drive, or the settings check only for the first one, the present arrangement would still pass. It also says nothing about a refused drive that is ticked alone while another drive with a bad copy sits beside it unticked.

The smallest useful addition is the opposite pairing: the untagged image on ssd1 and the wrong-flash text on ssd3. Pressing K 3 with only one of them ticked then asks two questions at once, namely whether the fault is told on that port and whether the unticked drive stays out of it. I want one case for each drive, so that both faults are seen on the drive they have not been tried on.

I considered ticking both drives in the swapped arrangement as well. That would make the new cases depend on the order in which the messages come, and possibly on how K 3 treats a second drive once the first has been examined. The existing test already pins an order for its own arrangement. With a single ticked drive, one expected message is enough, and the result depends on nothing but that drive.

I also considered one case that presses K 3 twice on the same window, once per drive. The second press would then start from whatever state the first refusal leaves behind, and a failure would be harder to read. Two cases, each with its own window and one press, keep the cause of a failure plain.

The set-up is the awkward part. The wrong-flash text, the zeroed image, the local Drive struct and the loop that lays the blocks all live inside the one test body. Copying them twice more would bury the difference between the cases. I move them into the fixture as StoredCopy, WrongFlashCopy, NoTagCopy and LayCopies, so that each case states its arrangement in a single line.

WrongFlashCopy builds the same text as the present lambda: the stored settings with an "X" inserted 13 characters after the start of "FlashUniName=", which is directly behind the equals sign. NoTagCopy keeps the good settings text and makes an image of zeros as long as OnePartSysImage('1'), which is what the present assign call produces. Each copy therefore carries one fault only, and the message can be matched to it.

Port numbering needs care. The present test collects zero-based indices and adds 1 when it builds the expected text, whereas OnlyPorts tests ports.contains(k + 1) and so takes one-based numbers. I let LayCopies return one-based ports, which fit both OnlyPorts and the message. If ssd1 sits at index 0, ports[0] is 0 today and the expected text begins "Port 1: the settings text is for the flash". Afterwards ports[0] is 1 and the expected text is the same.

LayCopies returns a value, so it cannot use ASSERT_TRUE for the page writes. It uses EXPECT_TRUE and leaves out the port of a drive whose block could not be laid. The caller's ASSERT_EQ on ports.size() then stops the test before K 3 is pressed, so a failed write still fails the test and still ends it early.

K3Refusals gathers the press and its outcome. It ticks only the given ports, remembers how many prompts exist, calls K3_BtnClick, and keeps the later prompts that start with "K 3 refused". It then processes events for up to 200 ms and expects RunCompleted to be false, as the present test does at its end. With that check inside, the new cases verify that no run starts without repeating it. OnlyPorts also unticks every other port, so the separate UntickFrom(0) call is no longer needed there.

The message checks become ExpectFlashRefusal and ExpectTagRefusal. The first looks for the port together with the settings wording. The second looks for the port followed by " block", and also for "no SYS tag". These are the strings the present test already expects, so I rely on no new wording. Both print the whole message on failure, as before.

Take the swapped arrangement with ssd1 on port 1 and ssd3 on port 3. Nothing exercises it today: ssd1 only ever yields "Port 1: the settings text is for the flash". With ssd1 ticked alone, the new case expects one message that contains "Port 1 block" and "no SYS tag". With ssd3 ticked alone, the other case expects one message that contains "Port 3: the settings text is for the flash".

The count of exactly one is the important check here. The other drive holds a faulty copy too, so if K 3 looked at an unticked drive, a second refusal would probably appear and ASSERT_EQ(told.size(), 1u) would fail. Had the other drive held a good copy, a stray look at it might have passed silently.

The existing case keeps its arrangement, its count of two and its order, with told[0] for ssd1 and told[1] for ssd3. I also adjust the opening comment so that it speaks of a ticked drive and names the two kinds of refusal, because that is what the cases then establish. No program code has to change: I expect K 3 to handle these arrangements already, since the existing case shows both faults being recognised and told by port.

@@ -1,6 +1,7 @@
 // K 3 on drives that an MP run with the sample settings produced: the settings such a run keeps
 // in page 52 come back whole, START follows, the counters never go back and no serial number or
-// WWN is handed out twice. A drive whose copy K 3 refuses is told, whichever port it is on.
+// WWN is handed out twice. A ticked drive whose copy K 3 refuses is told, whichever port it is
+// on and whether its settings text or its image is at fault.
 #include "demo_drives_fixture.h"
 #include "platform/station_owners.h"
 #include "records/fixed_text.h"
@@ -25,6 +26,37 @@
             if (PortCheckBox[static_cast<std::size_t>(k)] != nullptr)
                 PortCheckBox[static_cast<std::size_t>(k)]->setChecked(ports.contains(k + 1));
     }
+    // The copy a drive keeps for K 3.
+    struct StoredCopy {
+        const char* drive;
+        std::string text;
+        std::vector<uint8_t> image;
+    };
+    // A copy whose settings text is for another flash.
+    StoredCopy WrongFlashCopy(const char* drive) const {
+        std::string text = testsupport::StoredSettingsText(Home() / "MPTOOL.ini", false);
+        text.insert(text.find("FlashUniName=") + 13, "X");
+        return {drive, text, testsupport::OnePartSysImage('1')};
+    }
+    // A copy whose image has no SYS tag.
+    StoredCopy NoTagCopy(const char* drive) const {
+        const std::vector<uint8_t> image(testsupport::OnePartSysImage('1').size(), 0x00);
+        return {drive, testsupport::StoredSettingsText(Home() / "MPTOOL.ini", false), image};
+    }
+    // Each copy laid on its drive, the drive in its system firmware: the drives' ports (1-based).
+    std::vector<int> LayCopies(const std::vector<StoredCopy>& copies) {
+        std::vector<int> ports;
+        for (const StoredCopy& c : copies) {
+            auto drive = scenario_->Drive(c.drive);
+            drive->SetMode(sim::ControllerMode::SystemFw);
+            const bool laid = testsupport::LaySysStoredBlock(*drive, c.text, c.image);
+            EXPECT_TRUE(laid) << c.drive;
+            for (int p = 0; laid && p < g_TotalPortCount; ++p)
+                if (std::string(gPortDevInfo[p].sDevicePath) == std::string("sim:") + c.drive)
+                    ports.push_back(p + 1);
+        }
+        return ports;
+    }
     // A tool-bar button clicked; the run it starts is waited for.
     void ClickAndRun(TMainForm& form, const char* button) {
         const int before = runs_;
@@ -37,6 +69,19 @@
     void Watch(TMainForm& form) {
         QObject::connect(&form, &TMainForm::consoleLine,
                          [this](const QString& line) { runs_ += line.startsWith("Result: ") ? 1 : 0; });
+    }
+    // K 3 with only these ports (1-based) ticked: the refusals it tells; no run may start.
+    std::vector<std::string> K3Refusals(TMainForm& form, const std::vector<int>& ports) {
+        OnlyPorts(std::set<int>(ports.begin(), ports.end()));
+        const std::size_t asked = prompts_.Texts().size();
+        form.K3_BtnClick();
+        std::vector<std::string> told;
+        for (std::size_t i = asked; i < prompts_.Texts().size(); ++i)
+            if (prompts_.Texts()[i].startsWith("K 3 refused"))
+                told.push_back(prompts_.Texts()[i].toStdString());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        EXPECT_FALSE(form.RunCompleted());
+        return told;
     }
     // The serial and WWN each passed port of the run was given; none given before.
     void NoteIssued(const std::set<int>& ports) {
@@ -53,6 +98,17 @@
     }
     static std::string SerialCounter() { return std::string(settings::FieldText(AP_INIState.SerialNum)); }
     static std::string WwnCounter() { return std::string(settings::FieldText(AP_INIState.UID)); }
+
+    // The refusal of a WrongFlashCopy and of a NoTagCopy, naming the port (1-based).
+    static void ExpectFlashRefusal(const std::string& told, int port) {
+        EXPECT_NE(told.find("Port " + std::to_string(port) + ": the settings text is for the flash"),
+                  std::string::npos)
+            << told;
+    }
+    static void ExpectTagRefusal(const std::string& told, int port) {
+        EXPECT_NE(told.find("Port " + std::to_string(port) + " block"), std::string::npos) << told;
+        EXPECT_NE(told.find("no SYS tag"), std::string::npos) << told;
+    }
 
     int runs_ = 0;
     std::set<std::string> serials_;
@@ -106,50 +162,33 @@
 // one for its image: each refusal is told, naming its port, and no run starts.
 TEST_F(StoredRestartMpDriveTest, K3TellsEveryPortsRefusal) {
     auto form = ReadyForm();
-    UntickFrom(0);
-    const std::string wrongFlash = [&] {
-        std::string text = testsupport::StoredSettingsText(Home() / "MPTOOL.ini", false);
-        const std::size_t at = text.find("FlashUniName=");
-        text.insert(at + 13, "X");
-        return text;
-    }();
-    struct Drive {
-        const char* name;
-        std::string text;
-        std::vector<uint8_t> image;
-    };
-    std::vector<uint8_t> badImage = testsupport::OnePartSysImage('1');
-    badImage.assign(badImage.size(), 0x00); // no SYS tag
-    const Drive drives[] = {
-        {"ssd1", wrongFlash, testsupport::OnePartSysImage('1')},
-        {"ssd3", testsupport::StoredSettingsText(Home() / "MPTOOL.ini", false), badImage},
-    };
-    std::vector<int> ports;
-    for (const Drive& d : drives) {
-        auto drive = scenario_->Drive(d.name);
-        drive->SetMode(sim::ControllerMode::SystemFw);
-        ASSERT_TRUE(testsupport::LaySysStoredBlock(*drive, d.text, d.image));
-        for (int p = 0; p < g_TotalPortCount; ++p)
-            if (std::string(gPortDevInfo[p].sDevicePath) == std::string("sim:") + d.name) {
-                PortCheckBox[static_cast<std::size_t>(p)]->setChecked(true);
-                ports.push_back(p);
-            }
-    }
+    const std::vector<int> ports = LayCopies({WrongFlashCopy("ssd1"), NoTagCopy("ssd3")});
     ASSERT_EQ(ports.size(), 2u);
-    const std::size_t asked = prompts_.Texts().size();
-    form->K3_BtnClick();
-    std::vector<std::string> told;
-    for (std::size_t i = asked; i < prompts_.Texts().size(); ++i)
-        if (prompts_.Texts()[i].startsWith("K 3 refused"))
-            told.push_back(prompts_.Texts()[i].toStdString());
+    const std::vector<std::string> told = K3Refusals(*form, ports);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[0].find("Port " + std::to_string(ports[0] + 1) + ": the settings text is for the flash"),
-              std::string::npos)
-        << told[0];
-    EXPECT_NE(told[1].find("Port " + std::to_string(ports[1] + 1) + " block"), std::string::npos) << told[1];
-    EXPECT_NE(told[1].find("no SYS tag"), std::string::npos) << told[1];
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_FALSE(form->RunCompleted());
+    ExpectFlashRefusal(told[0], ports[0]);
+    ExpectTagRefusal(told[1], ports[1]);
+}
+
+// The two faults the other way round, the first drive ticked alone: its image's refusal is
+// told, the unticked drive's is not.
+TEST_F(StoredRestartMpDriveTest, K3TellsAnImageRefusalOnTheFirstDriveAlone) {
+    auto form = ReadyForm();
+    const std::vector<int> ports = LayCopies({NoTagCopy("ssd1"), WrongFlashCopy("ssd3")});
+    ASSERT_EQ(ports.size(), 2u);
+    const std::vector<std::string> told = K3Refusals(*form, {ports[0]});
+    ASSERT_EQ(told.size(), 1u);
+    ExpectTagRefusal(told[0], ports[0]);
+}
+
+// The same drives, the third ticked alone: only its settings text's refusal is told.
+TEST_F(StoredRestartMpDriveTest, K3TellsASettingsRefusalOnTheThirdDriveAlone) {
+    auto form = ReadyForm();
+    const std::vector<int> ports = LayCopies({NoTagCopy("ssd1"), WrongFlashCopy("ssd3")});
+    ASSERT_EQ(ports.size(), 2u);
+    const std::vector<std::string> told = K3Refusals(*form, {ports[1]});
+    ASSERT_EQ(told.size(), 1u);
+    ExpectFlashRefusal(told[0], ports[1]);
 }
 
 } // namespace
